The real-drag tests cover less of a drag than users rely on. The move is undone but never redone. The copy into another control is checked once and is neither undone nor redone there. Copies also run in one direction only: the source always holds the rectangle, and it is always pressed right of and above its centre. Please cover redo of the move, undo and redo of the copy in the receiving control, and a copy dragged from the second control into the first from the opposite side of the centre. The existing checks should stay.

These tests exist because a scripted drag cannot stand in for QDrag, which runs its own loop under X and decides for itself where a drop goes. So it matters which paths they take through that loop and which state they inspect afterwards. At present there are two drags. Both start in `source`, because the fixture draws a rectangle there for every test, and `DragAlong` takes its starting driver from `source->gesture`.

The first weakness is in the history checks. The move test counts one new step, undoes it and compares the saved bytes with those from before the drag. It stops there, so a move that undoes correctly but redoes to the wrong place, or does nothing on redo, passes.

The copy test is thinner still. It checks that `target` holds one rectangle at the expected centre and that its history stands at one step. A step can be counted and still not take the element away when it is undone. The count alone says nothing about that, and the receiving control is where a user presses undo after an unwanted drop.

The second weakness is the direction. The copy test presses at (10, 10) on a rectangle centred on the origin and drops at (-20, 20), so the copy's centre belongs at (-30, 10). Code that always shifted the copy ten millimetres left and down, regardless of where the element was grabbed, would give the same answer. A press on the opposite side of the centre tells the two apart.

I therefore want a second copy drag that starts in `target` and ends in `source`. It presses at (-10, -10) and drops at (20, -20), so the centre belongs at (30, -10). The fixed shift I just described would put it at (10, -30), far outside a tolerance of two pixels. The present tests have no input that shows this difference.

The press point and the way need some care. The comment in the move test says that an unfilled rectangle is hit only on its outline, so the press has to lie on an edge. (-10, -10) is on the bottom edge, midway between the left corner and the middle of that edge, just as (10, 10) is on the top edge. All the other points of the new way are the present copy's points turned about the origin, so they should lie in comparable parts of the two windows.

For that drag the receiving control should start empty. With the rectangle drawn for every test, `source` would already hold an element and a drawing step, so the expected counts would differ from the first direction. The old rectangle could also lie under the drop, and I would have to check whether it influences the placement. I prefer to move the drawing out of `SetUp` into `DrawRectangle`, which each test calls for the control it drags from. The fixture then only makes the two windows, and the two copy tests are true mirror images.

The alternative is to keep `SetUp` as it is and undo or delete the source's rectangle at the start of the new test. That makes the test depend on another operation before it reaches its subject, and it leaves an undone command in the receiving history. A parameterised fixture is also possible, but the two directions differ in press point, way and expected centre, so the parameters would be harder to read than two short tests.

`DragAlong` needs to know the control it starts in. I pass that control as `from` and call the pressed point `press`. The watchdog has to follow: today it sends Escape to the source's view, so a stuck drag that began in the other control would send the key to the wrong widget. Qt's drag filter would probably catch the key either way, but sending it to the control that started the drag is the clear choice. The delays, the small first move of six pixels and the wait for the returned release stay as they are.

The checks on a received copy are now needed four times: after the drop and after the redo, in each direction. I put them in `ExpectCopyAt`, which keeps every present assertion, namely one element, a geometry that is a rectangle, the centre within two pixels and one step. A second helper, `ExpectCopyThatUndoesAndRedoes`, runs it, undoes, expects no elements and no steps, redoes and runs it again. A trace message marks the second run, because a failure there would otherwise report the same lines as the first.

The helper has one lifetime trap. After an undo, a reference to the copied element may dangle or may name an element that the history holds, and a redo may bring back a different object. `ExpectCopyAt` therefore fetches the element from the drawing each time and keeps nothing between the two runs. The helpers use fatal assertions, which leave only the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a missing element stops the test instead of being dereferenced.

The move test gains the same round trip. The drag from (10, 10) to (40, -20) shifts the centre by 30 and -30. Today the test ends after the undo, with the bytes restored. It now also expects the step count to return to `steps`, then redoes and expects `steps + 1` and the centre it read after the drop. I compare that centre to within 1e-6 millimetres rather than two pixels, because a redo replays a finished move and no pointer rounding comes in again. I do not demand identical bytes after the redo, since the position is what this test is about. The other control must stay without elements, as before, and now without steps too.

With more states to compare, the pattern of a stream, a save and a byte comparison would spread further. A small `Saved()` on `TPlacedControl` returns the bytes, so a comparison reads as one line. It copies the vector, because the stream is local, and for a drawing with one rectangle that is of no concern. In both copy tests I compare the bytes of the control the drag came from twice: once right after the drop, as the present test does, and once after the undo and redo in the receiver. The second comparison shows that the two histories do not reach into each other.

The tests should pin down four things: a real move survives undo and redo, a real copy does the same in the control that received it, the copy keeps its place relative to the grabbed point on either side of the centre, and the control it came from is left alone. All of this still runs only on the xcb platform, because the skip at the head of `SetUp` is unchanged and comes before any window is made. The header comment mentions one direction only, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 // The select tool's drags through the window system's own drag (QDrag under
-// X), not a scripted one: a move within a view, and a copy from one control
-// into another. QDrag runs a loop of its own until the drop, so the pointer's
-// moves and the release are sent from timers that fire inside that loop.
+// X), not a scripted one: a move within a view, and a copy from either of two
+// controls into the other, each undone and redone. QDrag runs a loop of its
+// own until the drop, so the pointer's moves and the release are sent from
+// timers that fire inside that loop.
 
 #include "support/GestureDriver.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,6 +43,12 @@
     int Elements() const { return control->Document().GetElements().Count(); }
     TElement* Element(int index) const { return control->Document().GetElements().GetItem(index); }
     int Steps() const { return control->EditService().History().CurrentIndex() + 1; }
+    // The bytes the drawing is saved as, to compare two states of it.
+    std::vector<std::uint8_t> Saved() const {
+        io::MemoryStream stream;
+        control->View().SaveToStream(stream);
+        return stream.Bytes();
+    }
 
     QWidget container;
     com::ComPtr<TVecdraft> control = com::MakeObject<TVecdraft>();
@@ -55,19 +63,24 @@
                          << QGuiApplication::platformName().toStdString();
         source = std::make_unique<TPlacedControl>(QPoint(0, 0));
         target = std::make_unique<TPlacedControl>(QPoint(520, 0));
-        // A rectangle drawn by hand in the source, selected alone.
-        ASSERT_EQ(source->control->SetCurrTool(u"RectangleTool"), S_OK);
-        source->gesture.Drag(source->gesture.At(-20, -10), source->gesture.At(20, 10));
-        ASSERT_EQ(source->control->SetCurrTool(u"SelectTool"), S_OK);
-        ASSERT_EQ(source->Elements(), 1);
-    }
-
-    // Presses on the element at from, then moves: the select tool starts the
-    // drag, and inside its loop the pointer passes over the way and is
-    // released at its end. Each step of the way goes to the widget that lies
-    // under it, as the window system would send it.
-    void DragAlong(const QPoint& from, const std::vector<std::pair<test::GestureDriver*, QPoint>>& way) {
-        test::GestureDriver& start = source->gesture;
+    }
+
+    // A rectangle drawn by hand about the control's centre, selected alone,
+    // with the select tool current.
+    static void DrawRectangle(TPlacedControl& placed) {
+        ASSERT_EQ(placed.control->SetCurrTool(u"RectangleTool"), S_OK);
+        placed.gesture.Drag(placed.gesture.At(-20, -10), placed.gesture.At(20, 10));
+        ASSERT_EQ(placed.control->SetCurrTool(u"SelectTool"), S_OK);
+        ASSERT_EQ(placed.Elements(), 1);
+    }
+
+    // Presses on the element of the control from, at the pixel press, then
+    // moves: the select tool starts the drag, and inside its loop the pointer
+    // passes over the way and is released at its end. Each step of the way
+    // goes to the widget that lies under it, as the window system would send it.
+    void DragAlong(TPlacedControl& from, const QPoint& press,
+                   const std::vector<std::pair<test::GestureDriver*, QPoint>>& way) {
+        test::GestureDriver& start = from.gesture;
         int delay = 100;
         for (std::size_t i = 0; i < way.size(); ++i) {
             const auto [driver, at] = way[i];
@@ -86,30 +99,55 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             cancelled = true;
-            QTest::keyPress(&source->control->View(), Qt::Key_Escape);
+            QTest::keyPress(&from.control->View(), Qt::Key_Escape);
         });
         watchdog.start(delay + 10000);
-        start.Move(from);
-        start.Press(from);
-        start.Move(from + QPoint(6, 6));
+        start.Move(press);
+        start.Press(press);
+        start.Move(press + QPoint(6, 6));
         watchdog.stop();
         EXPECT_FALSE(cancelled) << "the drag did not end by the release";
         // The release the drag took comes back to the view once it is over.
         QTest::qWait(50);
     }
 
+    // The control holds the copied rectangle alone, its centre at x and y,
+    // and the copy is its one step.
+    static void ExpectCopyAt(const TPlacedControl& placed, double x, double y) {
+        ASSERT_EQ(placed.Elements(), 1);
+        const TElement& copy = *placed.Element(0);
+        ASSERT_NE(copy.GetGeometry(), nullptr);
+        EXPECT_EQ(copy.GetGeometry()->GeometryType(), gtRectangle);
+        const double pixel = placed.control->View().PixelsToWorld(1);
+        EXPECT_NEAR(copy.GetCenter().X, x, 2 * pixel);
+        EXPECT_NEAR(copy.GetCenter().Y, y, 2 * pixel);
+        EXPECT_EQ(placed.Steps(), 1);
+    }
+
+    // The same, then the control empty once the copy is undone, and the copy
+    // back in its place once it is redone.
+    static void ExpectCopyThatUndoesAndRedoes(TPlacedControl& placed, double x, double y) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyAt(placed, x, y));
+        ASSERT_EQ(placed.control->Undo(), S_OK);
+        EXPECT_EQ(placed.Elements(), 0);
+        EXPECT_EQ(placed.Steps(), 0);
+        ASSERT_EQ(placed.control->Redo(), S_OK);
+        SCOPED_TRACE("after the redo");
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyAt(placed, x, y));
+    }
+
     std::unique_ptr<TPlacedControl> source;
     std::unique_ptr<TPlacedControl> target;
 };
 
 TEST_F(RealDrag, AMoveWithinTheViewIsOneStepThatUndoes) {
-    io::MemoryStream before;
-    source->control->View().SaveToStream(before);
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(*source));
+    const std::vector<std::uint8_t> before = source->Saved();
     const int steps = source->Steps();
     const TCADPoint centre = source->Element(0)->GetCenter();
     test::GestureDriver& g = source->gesture;
     // Pressed on the outline: an unfilled rectangle is hit there only.
-    DragAlong(g.At(10, 10), {{&g, g.At(20, 0)}, {&g, g.At(30, -10)}, {&g, g.At(40, -20)}});
+    DragAlong(*source, g.At(10, 10), {{&g, g.At(20, 0)}, {&g, g.At(30, -10)}, {&g, g.At(40, -20)}});
     ASSERT_EQ(source->Elements(), 1);
     const TCADPoint moved = source->Element(0)->GetCenter();
     const double pixel = source->control->View().PixelsToWorld(1);
@@ -117,32 +155,49 @@
     EXPECT_NEAR(moved.Y - centre.Y, -30, 2 * pixel);
     EXPECT_EQ(source->Steps(), steps + 1);
     EXPECT_EQ(target->Elements(), 0);
+    EXPECT_EQ(target->Steps(), 0);
     ASSERT_EQ(source->control->Undo(), S_OK);
-    io::MemoryStream after;
-    source->control->View().SaveToStream(after);
-    EXPECT_EQ(after.Bytes(), before.Bytes());
+    EXPECT_EQ(source->Saved(), before);
+    EXPECT_EQ(source->Steps(), steps);
+    // Redone, the element is where the drop had put it.
+    ASSERT_EQ(source->control->Redo(), S_OK);
+    ASSERT_EQ(source->Elements(), 1);
+    const TCADPoint redone = source->Element(0)->GetCenter();
+    EXPECT_NEAR(redone.X, moved.X, 1e-6);
+    EXPECT_NEAR(redone.Y, moved.Y, 1e-6);
+    EXPECT_EQ(source->Steps(), steps + 1);
 }
 
 TEST_F(RealDrag, ADragIntoAnotherControlCopiesTheElementThereBesideThePointer) {
-    io::MemoryStream before;
-    source->control->View().SaveToStream(before);
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(*source));
+    const std::vector<std::uint8_t> before = source->Saved();
     test::GestureDriver& s = source->gesture;
     test::GestureDriver& t = target->gesture;
     // Pressed on the outline 10 mm right of and above the centre: the copy's
     // centre lands as far left of and below the drop.
-    DragAlong(s.At(10, 10), {{&s, s.At(30, 10)}, {&t, t.At(-40, 20)}, {&t, t.At(-30, 20)}, {&t, t.At(-20, 20)}});
-    ASSERT_EQ(target->Elements(), 1);
-    const TElement& copy = *target->Element(0);
-    ASSERT_NE(copy.GetGeometry(), nullptr);
-    EXPECT_EQ(copy.GetGeometry()->GeometryType(), gtRectangle);
-    const double pixel = target->control->View().PixelsToWorld(1);
-    EXPECT_NEAR(copy.GetCenter().X, -30, 2 * pixel);
-    EXPECT_NEAR(copy.GetCenter().Y, 10, 2 * pixel);
-    EXPECT_EQ(target->Steps(), 1);
-    // The source keeps its drawing as it was.
-    io::MemoryStream after;
-    source->control->View().SaveToStream(after);
-    EXPECT_EQ(after.Bytes(), before.Bytes());
+    DragAlong(*source, s.At(10, 10),
+              {{&s, s.At(30, 10)}, {&t, t.At(-40, 20)}, {&t, t.At(-30, 20)}, {&t, t.At(-20, 20)}});
+    // The source keeps its drawing as it was, after the drop and after the
+    // target's undo and redo.
+    EXPECT_EQ(source->Saved(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyThatUndoesAndRedoes(*target, -30, 10));
+    EXPECT_EQ(source->Saved(), before);
+}
+
+// The way back: the element is drawn in the second control and dropped into
+// the first, which is empty.
+TEST_F(RealDrag, ADragTheOtherWayCopiesTheElementIntoTheFirstControl) {
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(*target));
+    const std::vector<std::uint8_t> before = target->Saved();
+    test::GestureDriver& s = source->gesture;
+    test::GestureDriver& t = target->gesture;
+    // Pressed on the outline 10 mm left of and below the centre: the copy's
+    // centre lands as far right of and above the drop.
+    DragAlong(*target, t.At(-10, -10),
+              {{&t, t.At(-30, -10)}, {&s, s.At(40, -20)}, {&s, s.At(30, -20)}, {&s, s.At(20, -20)}});
+    EXPECT_EQ(target->Saved(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyThatUndoesAndRedoes(*source, 30, -10));
+    EXPECT_EQ(target->Saved(), before);
 }
 
 } // namespace
